The data folder walk tests identify the object reached mostly by its name, yet the test folders hold several files called t.csv. A walk that ends in the wrong folder can therefore pass. The only inode comparison for an `Ouverture` runs on the walk by names, not on the kernel's walk. Wanted: wherever an object is reached, the tests confirm that it is the very object expected, whichever walk is used. Where an `Ouverture` gives a holding folder, also for a missing last name, that folder should be confirmed too.

`MarcheJusqua` compares `o.erreur()`, the sign of `o.objet()`, `o.nom()` and the sign of `o.dossierFd()`. None of these says where the walk ended up. The last name is the only thing that identifies the object, and it identifies very little here: the `Basculement` fixture creates a t.csv in `Data/Sub`, in `Data/Autre` and in the `Deep` folder of each. A walk that takes a wrong step and still finds a t.csv satisfies every one of these checks.

The first test shows that this was partly understood, because after its loop it opens `Data/Interne/../t.csv` once more and compares inodes with `Data/Sub/t.csv`. However, `MarcheJusqua` calls `cd::setSansOpenat2` and leaves the value in place, and the loop runs over `{false, true}`, so the last value set is `true`. The extra `Ouverture` therefore always walks by names, and the kernel's walk never gets that comparison. This is a defect in the test's logic rather than a deliberate choice, since nothing near it says that only one walk is meant.

Take `Data/Interne/../t.csv` with `sansOpenat2` false. `Data/Interne` is a link to `Sub/Deep`, so the right answer is `Data/Sub/t.csv`. Suppose the walk loses the `..` and ends on `Data/Sub/Deep/t.csv`: the error is 0, the object is open, the name is t.csv and a folder is held, so the present checks pass. Once the expected place is `Data/Sub/t.csv`, the inode of the object differs from the one that path gives, and the inode of the held folder differs from that of `Data/Sub`, so the case fails twice.

Missing names have the same weakness. For `Data/LienAbsent.csv`, which leads to `Sub/absent.csv`, the table expects ENOENT and the name absent.csv, and the helper only asks that some folder is held. If the walk held `Data` instead of `Data/Sub`, a caller would create the file in the wrong folder, and the test would say nothing. With the place `Data/Sub/absent.csv`, the held folder has to be `Data/Sub` itself.

The smallest remedy would be to repeat the extra `Ouverture` block for both values of `sansOpenat2`. That would repair one path and leave every other row judged by name alone, including `Data/Interne/../../Autre/t.csv`, where confusing `Sub` with `Autre` is precisely the mistake worth catching. I prefer to put the comparison in `MarcheJusqua`, so that every row of both tables gets it under both walks. The separate block then has nothing left to add, because the first row covers the same path and the same expected file.

For the tables, I replace the expected name with the expected place below the data folder, links resolved. The name is the last component of that place and the holding folder is what precedes it, so one value yields three expectations that cannot contradict each other. A fourth column beside `nom` would also work, but it would repeat the last component in each row. The name check stays as strict as it is, because `Lieu.section('/', -1)` gives the same t.csv, Sub or absent.csv as the column does today.

Two rows need care. For `.` the place stays `.`: the name is `.`, and `section('/', 0, -2)` on a single component is empty, so the expected folder is the data folder itself. For `Data/LienIci`, a link to `.`, the expected name is `.` again, so I write the place as `Data/.`. Its folder is then `Data`, and the object is `Data` as well, which agrees with the header's description of `dossierFd()` as the folder in which `nom()` names the object.

An empty place keeps its present meaning: the walk stopped before its last name and no folder is held. The EXDEV, ELOOP and ENOTDIR rows, and the ENOENT row through `Data/Absent`, therefore keep `""`, and the helper compares nothing by inode for them. When the place is not empty but the error is ENOENT, only the folder is compared, since there is no object to call `fstat` on.

The comparison itself goes into a fixture method, `EstALaPlace`, which takes a descriptor and a path below the data folder. It compares `st_dev` as well as `st_ino`, because an inode number is unique only within one file system, and the present comparisons look at `st_ino` alone. `fstat` works on the O_PATH descriptors that `Ouverture` gives, as the present block already relies on, and `stat` on the expected path follows links, so a path that still goes through a link can serve as the expectation too.

The interrupted walk test has the same gap, with both `Data/Sub/t.csv` and `Data/Sub/Deep/t.csv` judged by the name t.csv. Its paths contain no link, so `relatif` is itself the expected place. The final loop of the copies' test opens `Data/Sub/t.csv` and `Data/Lien/Deep/t.csv` after repeated EAGAIN answers, and it also checks only the name. There `Data/Lien` leads to `Sub`, and `stat` resolves it to the right file and the right folder without any further table.

The walks without links already compare inodes for both `OuvreSansLien` and `DossierSansLien`, so their logic is sound apart from the missing device. I route them through the same method to keep one definition of identity. The method uses ASSERT for its two system calls, but a fatal failure returns only from the method, so the lambda still reaches `::close(fd)`. The check on the bytes read from the file remains.

What these tests should pin down is that both walks reach the same object and hold the same folder, not merely that they report the same name. The new expectations follow from the links the tests create and from what the header says of `objet()`, `dossierFd()` and `nom()`, so the walk as it stands should meet them. A failure will also be easier to read, since `EstALaPlace` adds the expected place to the trace beside the walked path.

@@ -33,19 +33,34 @@
 // The data folder and the folder outside of the judged paths' tests.
 class MarcheDossier : public platformtest::Basculement {
  protected:
+  // Checks that Fd opens what the path Lieu below the data folder names (links followed, "" the
+  // data folder itself): the same device and inode, as the name t.csv alone does not tell which
+  // folder's file was reached.
+  void EstALaPlace(int Fd, const QString& Lieu) {
+    SCOPED_TRACE("expected place: " + Lieu.toStdString());
+    struct stat a {}, b {};
+    ASSERT_EQ(::fstat(Fd, &a), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(d + "/" + Lieu).constData(), &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
+  }
+
   // The walk to Relatif below the data folder, by names where SansOpenat2 else by the kernel's
-  // walk, checked: Erreur (0 when the object is reached), Nom the name of the object reached or of
-  // the missing one ("" when the walk stopped before its last name, no folder held then), and
-  // where ParLien is given whether the last name was a link followed.
-  void MarcheJusqua(bool SansOpenat2, const char* Relatif, int Erreur, const char* Nom,
+  // walk, checked: Erreur (0 when the object is reached), Lieu the place below the data folder,
+  // links resolved, of the object reached or of the missing one ("" when the walk stopped before
+  // its last name, no folder held then): its last name and the folder before it are those the walk
+  // gives; and where ParLien is given whether the last name was a link followed.
+  void MarcheJusqua(bool SansOpenat2, const char* Relatif, int Erreur, const QString& Lieu,
                     std::optional<bool> ParLien = std::nullopt) {
     SCOPED_TRACE(std::string(Relatif) + (SansOpenat2 ? " (walk by names)" : " (openat2)"));
     cd::setSansOpenat2(SansOpenat2);
     const cd::Ouverture o(QFile::encodeName(d), Relatif);
     EXPECT_EQ(o.erreur(), Erreur);
     EXPECT_EQ(o.objet() >= 0, Erreur == 0);
-    EXPECT_EQ(o.nom(), QByteArray(Nom));
-    EXPECT_EQ(o.dossierFd() >= 0, *Nom != 0);
+    EXPECT_EQ(o.nom(), QFile::encodeName(Lieu.section('/', -1)));
+    EXPECT_EQ(o.dossierFd() >= 0, !Lieu.isEmpty());
+    if (Erreur == 0) EstALaPlace(o.objet(), Lieu);
+    if (!Lieu.isEmpty()) EstALaPlace(o.dossierFd(), Lieu.section('/', 0, -2));
     if (ParLien) {
       EXPECT_EQ(o.parLien(), *ParLien);
     }
@@ -59,28 +74,22 @@
   const struct {
     const char* relatif;
     int erreur;
-    const char* nom;  // of the object reached, or of the missing name
+    const char* lieu;  // of the object reached, or of the missing name
   } cas[] = {
-      {"Data/Interne/../t.csv", 0, "t.csv"},  // Data/Sub/t.csv
-      {"Data/Interne/../../Autre/t.csv", 0, "t.csv"},
+      {"Data/Interne/../t.csv", 0, "Data/Sub/t.csv"},  // the parent of where the link leads
+      {"Data/Interne/../../Autre/t.csv", 0, "Data/Autre/t.csv"},
       {"Data/../../dehors/t.csv", EXDEV, ""},
       {"..", EXDEV, ""},
       {"Data/Racine/dehors/t.csv", EXDEV, ""},
-      {"Data/Racine/Brix/Data/Sub/t.csv", 0, "t.csv"},
-      {"Data/Sub/nouveau.csv", ENOENT, "nouveau.csv"},
+      {"Data/Racine/Brix/Data/Sub/t.csv", 0, "Data/Sub/t.csv"},
+      {"Data/Sub/nouveau.csv", ENOENT, "Data/Sub/nouveau.csv"},
       {"Data/Absent/nouveau.csv", ENOENT, ""},
       {"Data/Sub/t.csv/x", ENOTDIR, ""},
-      {"Data/Sub", 0, "Sub"},
+      {"Data/Sub", 0, "Data/Sub"},
       {".", 0, "."},
   };
   for (const bool sansOpenat2 : {false, true})
-    for (const auto& c : cas) MarcheJusqua(sansOpenat2, c.relatif, c.erreur, c.nom);
-  // Data/Interne/../t.csv is Data/Sub/t.csv, where the link leads.
-  const cd::Ouverture o(QFile::encodeName(d), "Data/Interne/../t.csv");
-  struct stat a {}, b {};
-  ASSERT_EQ(::fstat(o.objet(), &a), 0);
-  ASSERT_EQ(::stat(QFile::encodeName(d + "/Data/Sub/t.csv").constData(), &b), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+    for (const auto& c : cas) MarcheJusqua(sansOpenat2, c.relatif, c.erreur, c.lieu);
 }
 
 // The kernel's walk answered by a signal's interruption (EINTR) or by a request to make it again
@@ -118,6 +127,8 @@
     EXPECT_EQ(o.erreur(), nouveau ? ENOENT : 0);
     EXPECT_EQ(o.objet() >= 0, !nouveau);
     EXPECT_EQ(o.nom(), nouveau ? QByteArray("nouveau.csv") : QByteArray("t.csv"));
+    if (!nouveau) EstALaPlace(o.objet(), relatif);
+    EstALaPlace(o.dossierFd(), QString(relatif).section('/', 0, -2));
   }
 }
 
@@ -139,23 +150,23 @@
   const struct {
     const char* relatif;
     int erreur;
-    const char* nom;  // of the object reached, or of the missing name
+    const char* lieu;  // of the object reached, or of the missing name
     bool parLien;
   } cas[] = {
-      {"Data/Sub/t.csv", 0, "t.csv", false},
-      {"Data/Intermediaire/t.csv", 0, "t.csv", false},
-      {"Data/Lien.csv", 0, "t.csv", true},
-      {"Data/LienVersLien.csv", 0, "t.csv", true},
-      {"Data/LienAbsolu.csv", 0, "t.csv", true},
-      {"Data/LienAbsent.csv", ENOENT, "absent.csv", true},
-      {"Data/LienDossier", 0, "Sub", true},
-      {"Data/LienIci", 0, ".", true},
-      {"Data/Intermediaire/absent.csv", ENOENT, "absent.csv", false},
+      {"Data/Sub/t.csv", 0, "Data/Sub/t.csv", false},
+      {"Data/Intermediaire/t.csv", 0, "Data/Sub/t.csv", false},
+      {"Data/Lien.csv", 0, "Data/Sub/t.csv", true},
+      {"Data/LienVersLien.csv", 0, "Data/Sub/t.csv", true},
+      {"Data/LienAbsolu.csv", 0, "Data/Sub/t.csv", true},
+      {"Data/LienAbsent.csv", ENOENT, "Data/Sub/absent.csv", true},
+      {"Data/LienDossier", 0, "Data/Sub", true},
+      {"Data/LienIci", 0, "Data/.", true},
+      {"Data/Intermediaire/absent.csv", ENOENT, "Data/Sub/absent.csv", false},
       {"Data/Tour", ELOOP, "", false},
       {"Data/Tour/t.csv", ELOOP, "", false},
   };
   for (const bool sansOpenat2 : {false, true})
-    for (const auto& c : cas) MarcheJusqua(sansOpenat2, c.relatif, c.erreur, c.nom, c.parLien);
+    for (const auto& c : cas) MarcheJusqua(sansOpenat2, c.relatif, c.erreur, c.lieu, c.parLien);
 }
 
 // The walk without links of the copies makes the kernel's walk again as Ouverture does: as often
@@ -203,19 +214,15 @@
           return;
         }
         ASSERT_GE(fd, 0) << err;
-        const QString attendu = d + "/" + c.relatif;
-        struct stat a {}, b {};
-        EXPECT_EQ(::fstat(fd, &a), 0);
         if (ouvre) {
           char lu[64] = {};
           EXPECT_GT(::read(fd, lu, sizeof lu - 1), 0);
           EXPECT_EQ(QByteArray(lu), "Dedans;" + QByteArray(c.relatif) + "\r\n");
-          EXPECT_EQ(::stat(QFile::encodeName(attendu).constData(), &b), 0);
+          EstALaPlace(fd, c.relatif);
         } else {
           EXPECT_EQ(nom, "t.csv");
-          EXPECT_EQ(::stat(QFile::encodeName(attendu.left(attendu.lastIndexOf('/'))).constData(), &b), 0);
+          EstALaPlace(fd, QString(c.relatif).section('/', 0, -2));
         }
-        EXPECT_EQ(a.st_ino, b.st_ino);
         ::close(fd);
       }();
     }
@@ -232,6 +239,8 @@
     EXPECT_EQ(o.erreur(), 0);
     EXPECT_GE(o.objet(), 0);
     EXPECT_EQ(o.nom(), "t.csv");
+    EstALaPlace(o.objet(), relatif);
+    EstALaPlace(o.dossierFd(), QString(relatif).section('/', 0, -2));
   }
 }
 
